Several font picker tests pack unrelated checks into one function, so the first failure hides the rest and the report does not say which behaviour broke. The reversed-bracket check runs again for every family name row, strike-out is only tested as absent, and the recent-family test mixes choosing, row flags and the limit. Let these behaviours fail separately. Cover underline and strike-out alone and together, and the clearing of both. Cover the separator with zero to three recent families, and a limit lowered below the present number. Keep every existing check.

I start with the end of parseFamily. After comparing the foundry and family of the current row, it goes on to parse "Odd ]x[" and checks that both outputs still hold "kept". That input has nothing to do with the row, yet it is parsed again each time. Worse, QCOMPARE returns from the function on a mismatch, so a row that fails on its family never reaches the bracket check at all.

The bracket case does not fit the table as another row. The table compares the outputs with an expected foundry and family after they start as "unset", whereas this case says that the outputs keep whatever they held. I could add a row that expects "unset" twice, but then the expected column would repeat a marker from the test body, which is hard to read. A separate function, reversedBracketsSetNothing, says it directly and keeps the present four variables and comparisons as they are.

The second bundle is showingAFont. It shows one bold DejaVu Sans Mono at 14 points with underline set, then expects the underline box to be ticked and the strikeout box not to be. Strike-out is never set on the font, so a setSelectedFont() that ignored it completely would pass, because an unticked box is all that this test asks for. On the way back, selectedFont() is asked for family, size, bold and underline, but not for strike-out.

I turn that function into a table with two bool columns, underline and strikeout, and three rows: underline alone, strike-out alone and both. For the strike-out row the font has underline false and strikeout true, so the boxes have to read false and true, and the returned font has to report the same. Under the present lines that combination is never tried. Each effect alone matters, since with only the "both" row two swapped boxes would go unnoticed.

I leave out a row with neither effect on purpose. The test also wants at least one fontHighlighted signal, and its comment says only that family, style and size may each report a change. I would rather not let a new row depend on which of them does so. The case without effects is more useful in another form anyway: shown on a fresh dialog, it would pass even if nothing were ever cleared.

So showingAFontClearsOldEffects first shows a font with both effects and checks that both boxes are ticked, then shows the same family and size without them. Now false has to replace true in each box, and the font returned by selectedFont() must have neither effect. FontDialogPrivate holds the two check boxes but no separate flags for the effects, so selectedFont() probably reads the boxes, and the two halves of the check support each other.

The rows of the table stay bold. The style check compares the current entry of styleList with QFontDatabase().styleString(font), and for a regular weight the name from the database might differ from the name in the list. That would have to be checked for each installed font, and it is a different question from the effects.

The last part of showingAFont calls emitSelectedFont() and expects exactly one fontSelected signal carrying the chosen font. That concerns reporting, not showing, so it becomes selectedFontIsReported. I build the same bold, underlined 14 point font there, so the present check keeps the input it has today. The signal spy and both comparisons stay as they stand.

The third bundle is recentFamilies, which is the longest of them. After the choices it compares all row texts, then the recent and separator flags of the first three rows, then a row height, and only then lowers the maximum. A wrong separator flag therefore stops the test before the limit is looked at. The flags are also tried with exactly two recent families, so code that always put the separator on row 1 would pass.

recentFamiliesLeadTheList takes a list of rows to activate and the recent families expected afterwards. With choices 1, 3, 2 the plain list Alpha, Beta, Gamma first gives Beta as recent. Row 3 is then Gamma, and after that row 2 is Alpha, so the recent families are Alpha, Gamma, Beta. The box must list these three followed by the plain three, with the separator on row 2 alone. Under the present lines the sequence is 1, 3, 1, which ends with Beta and Gamma and the separator on row 1. I keep that sequence as the row "chosen again".

The table has a row with no choices as well. There the number of recent families minus one is -1, which equals no row, so the loop asks every entry to have neither flag. With one choice, row 0 is both the first and the last recent entry and therefore has to carry the separator. I leave the height of 20 in recentFamilies, where the first row has no separator, because I do not know whether a separator changes the height.

For the limit, the present lines only set the maximum to 2 while two families are recent, then add Alpha and expect Beta to remain behind it. I keep that check in oldestRecentFamilyFallsOff, with the same three activations before it. What it does not reach is a maximum below the present number. The comment on setMaximumRecent() says that the list is not shortened at once and that the limit takes effect at the next change.

loweredLimitWaitsForTheNextChoice pins that promise. Three families are recent, the maximum becomes 2, and the list must still be Alpha, Gamma, Beta with six rows in the box. Activating row 1 then picks Gamma, which moves to the front, and Beta falls off, leaving Gamma and Alpha and five rows. I use a choice here and not addRecentFont(), because it is the activation tests that show the rows being rebuilt, and I do not want to assume the same of the other call.

Several of these tests now need the same starting families and the same reading of the rows, so I put both into small static functions, comboFamilies and rowTexts, ahead of the tests. Sharing a filled combo between tests would save a few activations, but it would bring back the dependence between cases that I want to remove. Each function therefore builds its own FontCombo or FontDialog, and a failure in one says nothing about the state of the next. The program itself stays as it is, since these expectations follow from the existing checks and from what the classes declare.

@@ -29,19 +29,43 @@
 private slots:
     void parseFamily_data();
     void parseFamily();
+    void reversedBracketsSetNothing();
     void dialogListsFamiliesAndScripts();
     void selectedFontFallsBackTo12Points_data();
     void selectedFontFallsBackTo12Points();
     void typedSize();
     void styleChoiceKeepsTheNearestSize_data();
     void styleChoiceKeepsTheNearestSize();
+    void showingAFont_data();
     void showingAFont();
+    void showingAFontClearsOldEffects();
+    void selectedFontIsReported();
     void unknownFamilySelectsTheFirst();
     void fixedPitchOnly();
     void recentFamilies();
+    void recentFamiliesLeadTheList_data();
+    void recentFamiliesLeadTheList();
+    void loweredLimitWaitsForTheNextChoice();
+    void oldestRecentFamilyFallsOff();
     void symbolFamilies_data();
     void symbolFamilies();
 };
+
+// The families that the recent-family tests put into the combo. While no family is recent, they
+// are rows 0, 1 and 2; each recent family moves them down by one row.
+static QStringList comboFamilies()
+{
+    return {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+}
+
+// The texts of all rows from top to bottom, so the recent copies come first.
+static QStringList rowTexts(const FontCombo &combo)
+{
+    QStringList texts;
+    for (uint i = 0; i < combo.listBox()->count(); ++i)
+        texts.append(combo.listBox()->text(int(i)));
+    return texts;
+}
 
 void TestFontPickers::parseFamily_data()
 {
@@ -82,8 +106,11 @@
     // nullness is compared on its own.
     QCOMPARE(gotFoundry.isNull(), foundry.isNull());
     QCOMPARE(gotFamily, family);
-
-    // Brackets the wrong way round set nothing.
+}
+
+void TestFontPickers::reversedBracketsSetNothing()
+{
+    // With the brackets the wrong way round, both outputs keep what they held before the call.
     QString keptFoundry = QStringLiteral("kept");
     QString keptFamily = QStringLiteral("kept");
     parseFontFamily(QStringLiteral("Odd ]x["), keptFoundry, keptFamily);
@@ -187,13 +214,26 @@
     QCOMPARE(d->sizeEdit->text(), d->sizeList->currentText());
 }
 
+void TestFontPickers::showingAFont_data()
+{
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeout");
+    // Each effect also comes alone, since two swapped check boxes would pass with both set.
+    QTest::newRow("underline") << true << false;
+    QTest::newRow("strike-out") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 void TestFontPickers::showingAFont()
 {
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeout);
     FontDialog dialog;
     FontDialogPrivate *d = dialog.privateData();
     QFont font(QStringLiteral("DejaVu Sans Mono"), 14);
     font.setBold(true);
-    font.setUnderline(true);
+    font.setUnderline(underline);
+    font.setStrikeOut(strikeout);
     QSignalSpy spy(&dialog, &FontDialog::fontHighlighted);
     // Counted beforehand to show that setSelectedFont() picks an existing entry and does not add
     // one.
@@ -206,8 +246,8 @@
     // database instead of being written out.
     QCOMPARE(d->styleList->currentText(), QFontDatabase().styleString(font));
     QCOMPARE(d->sizeEdit->text(), QStringLiteral("14"));
-    QVERIFY(d->underline->isChecked());
-    QVERIFY(!d->strikeout->isChecked());
+    QCOMPARE(d->underline->isChecked(), underline);
+    QCOMPARE(d->strikeout->isChecked(), strikeout);
     // Family, style and size may each report a change, so only a lower bound is checked.
     QVERIFY(spy.count() >= 1);
 
@@ -215,7 +255,37 @@
     QCOMPARE(chosen.family(), QStringLiteral("DejaVu Sans Mono"));
     QCOMPARE(chosen.pointSize(), 14);
     QVERIFY(chosen.bold());
-    QVERIFY(chosen.underline());
+    QCOMPARE(chosen.underline(), underline);
+    QCOMPARE(chosen.strikeOut(), strikeout);
+}
+
+void TestFontPickers::showingAFontClearsOldEffects()
+{
+    FontDialog dialog;
+    FontDialogPrivate *d = dialog.privateData();
+    QFont font(QStringLiteral("DejaVu Sans Mono"), 14);
+    font.setUnderline(true);
+    font.setStrikeOut(true);
+    dialog.setSelectedFont(font);
+    QVERIFY(d->underline->isChecked());
+    QVERIFY(d->strikeout->isChecked());
+
+    // The second font has neither effect, so a tick left over from the first one would show.
+    dialog.setSelectedFont(QFont(QStringLiteral("DejaVu Sans Mono"), 14));
+    QVERIFY(!d->underline->isChecked());
+    QVERIFY(!d->strikeout->isChecked());
+    QVERIFY(!dialog.selectedFont().underline());
+    QVERIFY(!dialog.selectedFont().strikeOut());
+}
+
+void TestFontPickers::selectedFontIsReported()
+{
+    FontDialog dialog;
+    QFont font(QStringLiteral("DejaVu Sans Mono"), 14);
+    font.setBold(true);
+    font.setUnderline(true);
+    dialog.setSelectedFont(font);
+    const QFont chosen = dialog.selectedFont();
 
     QSignalSpy selected(&dialog, &FontDialog::fontSelected);
     dialog.emitSelectedFont();
@@ -254,7 +324,7 @@
 void TestFontPickers::recentFamilies()
 {
     FontCombo combo;
-    combo.setFonts({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
+    combo.setFonts(comboFamilies());
     QCOMPARE(combo.listBox()->count(), 3u);
     QSignalSpy families(&combo, &FontCombo::familySelected);
     QSignalSpy fonts(&combo, &FontCombo::fontSelected);
@@ -277,25 +347,83 @@
     QCOMPARE(combo.recentFonts(), (QStringList{QStringLiteral("Beta"), QStringLiteral("Gamma")}));
     QCOMPARE(combo.listBox()->count(), 5u);
 
-    QStringList texts;
-    for (uint i = 0; i < combo.listBox()->count(); ++i)
-        texts.append(combo.listBox()->text(int(i)));
-    QCOMPARE(texts,
+    QCOMPARE(rowTexts(combo),
              (QStringList{QStringLiteral("Beta"),
                           QStringLiteral("Gamma"),
                           QStringLiteral("Alpha"),
                           QStringLiteral("Beta"),
                           QStringLiteral("Gamma")}));
-    auto *first = dynamic_cast<FontListItem *>(combo.listBox()->item(0));
-    auto *second = dynamic_cast<FontListItem *>(combo.listBox()->item(1));
-    auto *third = dynamic_cast<FontListItem *>(combo.listBox()->item(2));
-    QVERIFY(first && second && third);
-    QVERIFY(first->recent && !first->separator);
-    // Only the last recent entry carries the separator flag, which marks the border to the full
-    // list.
-    QVERIFY(second->recent && second->separator);
-    QVERIFY(!third->recent && !third->separator);
-    QCOMPARE(first->height(combo.listBox()), 20);
+    QCOMPARE(combo.listBox()->item(0)->height(combo.listBox()), 20);
+}
+
+void TestFontPickers::recentFamiliesLeadTheList_data()
+{
+    // The rows to activate one after the other. Each number counts from the top of the list as it
+    // is at that moment, with the recent copies included.
+    QTest::addColumn<QList<int>>("choices");
+    QTest::addColumn<QStringList>("recent");
+    QTest::newRow("none") << QList<int>() << QStringList();
+    QTest::newRow("one") << QList<int>{1} << QStringList{QStringLiteral("Beta")};
+    QTest::newRow("two") << QList<int>{1, 3}
+                         << QStringList{QStringLiteral("Gamma"), QStringLiteral("Beta")};
+    // The last choice is the recent copy of Beta, not its row in the full list.
+    QTest::newRow("chosen again") << QList<int>{1, 3, 1}
+                                  << QStringList{QStringLiteral("Beta"), QStringLiteral("Gamma")};
+    QTest::newRow("all") << QList<int>{1, 3, 2}
+                         << QStringList{QStringLiteral("Alpha"),
+                                        QStringLiteral("Gamma"),
+                                        QStringLiteral("Beta")};
+}
+
+void TestFontPickers::recentFamiliesLeadTheList()
+{
+    QFETCH(QList<int>, choices);
+    QFETCH(QStringList, recent);
+    FontCombo combo;
+    combo.setFonts(comboFamilies());
+    for (int choice : qAsConst(choices))
+        combo.fontActivated(choice);
+    QCOMPARE(combo.recentFonts(), recent);
+    QCOMPARE(rowTexts(combo), recent + comboFamilies());
+
+    for (int row = 0; row < int(combo.listBox()->count()); ++row) {
+        auto *item = dynamic_cast<FontListItem *>(combo.listBox()->item(row));
+        QVERIFY(item);
+        QCOMPARE(item->recent, row < recent.size());
+        // Only the last recent entry carries the separator flag, which marks the border to the
+        // full list. Without recent families no row matches.
+        QCOMPARE(item->separator, row == recent.size() - 1);
+    }
+}
+
+void TestFontPickers::loweredLimitWaitsForTheNextChoice()
+{
+    FontCombo combo;
+    combo.setFonts(comboFamilies());
+    combo.fontActivated(1);
+    combo.fontActivated(3);
+    combo.fontActivated(2);
+    const QStringList before = combo.recentFonts();
+    QCOMPARE(before.size(), 3);
+
+    // Setting the limit alone shortens nothing.
+    combo.setMaximumRecent(2);
+    QCOMPARE(combo.recentFonts(), before);
+    QCOMPARE(combo.listBox()->count(), 6u);
+
+    combo.fontActivated(1); // the recent Gamma, between Alpha and Beta
+    QCOMPARE(combo.recentFonts(), (QStringList{QStringLiteral("Gamma"), QStringLiteral("Alpha")}));
+    QCOMPARE(combo.listBox()->count(), 5u);
+}
+
+void TestFontPickers::oldestRecentFamilyFallsOff()
+{
+    FontCombo combo;
+    combo.setFonts(comboFamilies());
+    // These choices leave Beta and Gamma as the recent families, Beta being the newer one.
+    combo.fontActivated(1);
+    combo.fontActivated(3);
+    combo.fontActivated(1);
 
     // The oldest family falls off once there are more than the maximum.
     combo.setMaximumRecent(2);
